The endpoint search tests can miss or mishandle a broken search. The table test never looks at which URLs were requested, so asking the same endpoint twice passes as long as the scripted answers lead to the expected result. If the search keeps offering requests after the script runs out, the test can hang, and if it stops without finishing, its missing result is read anyway. Make these cases ordinary test failures. Also cover a valid manifest with another endpoint still left, and three endpoints asked in their order. The production code stays as it is.

The weakness is in how the tests drive and judge the search, not in the search itself. `run_search` records each URL in `requested` and returns it with the outcome, but the table test only goes on to look at `run.outcome`. The scripted answers are handed out in order whatever URL was asked. The table therefore checks how many requests are made and how the search ends, but not that each request goes to the right endpoint.

The row "non-2xx answers are skipped" shows this well. It has two endpoints and scripts a 500 followed by a 200 with `k_good`. Suppose the search wrongly asks its first endpoint twice. Today the first request gets the 500, the second gets the good manifest, the version is 0.3.0, no answers are left, and the row passes. With the requested URLs compared, the recorded list holds the first endpoint twice while the expected list holds the first and then the second, so the row fails and prints both lists.

The second problem is the branch for an empty script. It records a failure, feeds back a transport error and continues, and its comment says that the loop therefore moves on and ends. That holds only if the search advances after a transport error. If a regression makes it offer the same URL again, `next_request` always yields something, the script stays empty, and the loop adds failures forever. A helper meant to expose a broken search should not rely on that search to stop. Leaving the loop at the first unscripted request is enough, because the run has already failed by then.

Leaving early makes the third problem more pressing. After the loop, `EXPECT_TRUE(search.finished())` records a failure but does not stop the function, and the return statement calls `search.result()` regardless. The class's contract allows `result()` only once the search is finished, since it dereferences an optional. An unfinished search thus leads to undefined behaviour right after the failed check. I want the helper to test `finished()` and read the result only when it is true.

For the unfinished case I considered making the outcome in `SearchRun` optional. That would push another check into each place that reads the outcome, only to serve a run that has already failed. Returning an `UpdateError` inside the existing outcome type is simpler. I choose `InstallFailed` as its kind because it belongs to installing rather than to searching and no row expects it. Rows that expect a version fail with a readable message, and rows that expect an error see the wrong kind.

For the expected URLs I could add a column to every row, but each scripted answer already stands for exactly one request. The expected list is therefore the row's endpoints cut to the number of answers. Using `resize` on a copy avoids iterator arithmetic, and a row that scripted more answers than it has endpoints would be padded with empty strings and fail instead of reading past the end. The two rows without answers expect no requests, which also fits the malformed URL that ends the search before anything is asked. The comparison relies on the table's URLs being free of placeholders and already in serialized form. Replacement and lowercasing of the host remain the job of the separate URL test.

Two more rows are worth having. In the first, a valid manifest comes from the first of two endpoints; the class documents that this ends the loop, so a request to the second endpoint must count as a failure. In the second, three endpoints give a transport failure, a 500 and then `k_good`, which pins the order across both ways of moving on. The result there is 0.3.0, because the earlier failure does not outweigh a later valid manifest, as the existing row with a transport failure before a good manifest already expects.

The checks for leftover answers and for a finished search both stay, and a correct search behaves the same under the helper. The introductory comment says that the helper repeats until no request remains, so it has to mention the exhausted script as well. I cannot pin the helper's own failure paths with a test here, since it drives the real `ManifestSearch` and a correct one does not reach them. Those paths have to be checked by reading, or by breaking the search locally for a moment.

@@ -4,7 +4,8 @@
  * not be missing or insecure. Endpoint URLs get their {{...}} fields filled in. ManifestSearch
  * walks the endpoints one request at a time. The dialog and log texts are pinned. run_search
  * drives ManifestSearch as a caller would: it pulls next_request, feeds back one scripted Answer
- * through the matching callback, and repeats until no request remains.
+ * through the matching callback, and repeats until no request remains. A request beyond the script
+ * fails the test and stops the run.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,11 @@
     std::vector<std::string> requested;
     while (auto url = search.next_request()) {
         requested.push_back(*url);
-        // If the search asks for more than was scripted, the failure is recorded and a transport
-        // error is fed back, so the loop still moves on and ends.
+        // If the search asks for more than was scripted, the failure is recorded and the run stops
+        // here. Feeding back made-up answers would loop forever on a search that never moves on.
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected request to " << *url;
-            search.on_transport_error("no answer scripted");
-            continue;
+            break;
         }
         Answer answer = std::move(answers.front());
         answers.pop_front();
@@ -209,10 +209,16 @@
                 break;
         }
     }
-    // Once next_request yields nothing the search must be finished, and every scripted answer must
-    // have been used.
-    EXPECT_TRUE(search.finished());
+    // Every scripted answer must have been used, and the search must be finished. Before that it
+    // has no result to read.
     EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
+    if (!search.finished()) {
+        ADD_FAILURE() << "search not finished after " << requested.size() << " requests";
+        // A kind that no row expects, so the caller's checks of the outcome fail as well.
+        return {base::Unexpected(
+                    UpdateError{UpdateErrorKind::InstallFailed, "the search did not finish"}),
+                std::move(requested)};
+    }
     return {search.result(), std::move(requested)};
 }
 
@@ -249,6 +255,11 @@
          UpdateErrorKind::NoValidManifest,
          "Could not fetch a valid release JSON from the remote"},
         {"non-2xx answers are skipped", two, {response(500), response(200, k_good)}, "0.3.0"},
+        {"a valid manifest ends the check", two, {response(200, k_good)}, "0.3.0"},
+        {"endpoints are asked in their order",
+         {one[0], two[1], "https://c.example/latest.json"},
+         {transport("Could not connect"), response(500), response(200, k_good)},
+         "0.3.0"},
         {"non-JSON ends the check at once",
          two,
          {response(200, "<html>")},
@@ -301,6 +312,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         SearchRun run = run_search(row.endpoints, row.answers);
+        // One request per scripted answer, to the row's endpoints in their order. The URLs asked
+        // here hold no fields and are already serialized, so they are requested as written.
+        std::vector<std::string> asked = row.endpoints;
+        asked.resize(row.answers.size());
+        EXPECT_EQ(run.requested, asked);
         if (row.version) {
             ASSERT_TRUE(run.outcome) << run.outcome.error().message;
             // An empty expected version means success with no manifest, which is what a 204 gives.
